The pier riprap input check misleads when an entered value is negative. A negative velocity, velocity adjustment factor or pier width gets the "Results will be shown when all the input is entered" text, although the value has been entered. A negative bed form depth or minimum riprap extent is accepted and has no effect. A negative value that the computation reads should be refused by name, with what it must be, and give no results. Required inputs left at 0 should still get the present text first. The scour depth message and a velocity input that the chosen velocity type does not use should behave as today.

InputProblem decides whether a pier can be computed and what the engineer is told when it cannot. After the check of the codes, it tests the velocity inputs and m_pierWidth with `<= 0.0` and returns kMissingInputProblem if any of them fails. That one comparison merges two situations: a value still at 0, which means not entered yet, and a value below 0, which has been entered and is wrong. The constant is documented as the reason for an input that is still 0, and the contract of InputProblem asks for a sentence naming the refused value otherwise. The present condition does not honour that second half for the required inputs.

The optional inputs have a different gap. m_scourDepth is refused by name when it is negative, but m_bedFormDepth and m_minRiprapExtent are not tested at all. ComputeData passes both to std::max, so a negative value simply loses against the other arguments. The results then look as if 0 had been entered, and nobody learns that the entry was bad. The dialog refuses typed values outside their range, but a value can also come from a file through the input cards, so the calculator itself has to judge it.

Take the average velocity type with m_averageVelocity at -8, m_velocityAdjustment at 0.9 and m_pierWidth at 4. Today velocityMissing is true and the text says that results will be shown when all the input is entered, although nothing is left to enter. With the new rules none of the required values equals 0, so the missing test passes, and the refusal reads "The average velocity must be greater than 0." That points straight at the field to correct.

For an optional value, take an average velocity of 10, the same factor and width, a scour depth of 1 and a bed form depth of -2. Today the check passes, provided the specific gravity is above 1, and the layer thickness is the largest of three times the class D50, 12 and -24, so the -2 vanishes. Under the new rules the answer is "The bed form depth must not be negative." CheckInput relies on InputProblem being empty, so ComputeData clears the results and returns false.

The smallest remedy would be a row of further if statements, each with its own literal. With seven entered values, two of them tied to the average velocity and one to the local velocity, that repeats the choice of velocity type once for the missing test and again for the negative test. I prefer one small table in the file, where each value has its member, its name in a sentence, the velocity type that reads it and whether it is required. Both tests then run over the same facts and cannot disagree about which velocity counts.

I also consider taking the names from the declared inputs, since each one carries a range with a caption. The existing scour message is a sentence with an article and a lower-case name, and captions are written for grid rows, so the sentence would probably read differently. Keeping the words in the table lets "The contraction scour depth must not be negative." come out exactly as it does now. The entry members are public in the class, so a file-local table can point at them and the class declaration stays as it is.

Order matters, because only one reason is given at a time. The missing test stays ahead of the refusals, which follows the contract: the missing text while a required input is not entered, a named refusal otherwise. A pier with width 0 and average velocity -8 therefore still gets the missing text, and the velocity is named once the width is entered. A negative scour depth together with a missing velocity also behaves as before. The specific gravity test remains last.

The wording depends on whether the value is required. A velocity, the adjustment factor and the pier width need a positive value, so they say "must be greater than 0"; telling the engineer merely not to enter a negative would invite a 0, which then counts as missing. The depths and the minimum extent may legitimately be 0, so they say "must not be negative", as the scour depth does. When several values are negative, the first in the table is named, with the required ones ahead of the optional ones.

A velocity that the chosen type does not read must not block anything. Today a leftover local velocity of -4 is ignored while the average type is selected, and the velocity type recorded for each rule keeps that true for both tests. A velocity type outside the list should already be refused by CodesOutOfList before the rules are reached, so the two listed types are the ones that matter. A value of -0.0 equals 0.0 and is not below it, so it counts as not entered for a required input and as 0 for an optional one. A NaN passes these tests as it passes the present ones, and the finiteness check on the base results still stands behind them.

One consequence deserves to be stated openly. A stored analysis with a negative bed form depth or minimum extent computes today and will be refused from now on. That is the purpose of the change, since the figure had no physical meaning and was being discarded without a word. Reading and writing do not go through this check, so the stored value itself is kept. The comment above ComputeData should mention the refusal, because it describes what the computation takes.

Tests should pin the exact sentence for each of the seven values when it alone is negative, with the velocity type that reads it. They should also confirm that a 0 in any required input still returns kMissingInputProblem, even beside a negative value, and that a negative velocity of the unused type changes nothing. One case should compute a valid pier first, then set the bed form depth to -2 and check that ComputeData returns false with the layer thickness and both extents at 0. A last case should keep a depth and a minimum extent of 0 acceptable.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/BusyCursor.h"
 
 namespace RiprapCalcs {
+
+namespace {
+
+// The velocity type of a rule whose value is read with either type.
+constexpr int kAnyVelocityType = -1;
+
+// An entered value as the input check judges it.
+struct EntryRule {
+  double ERiprapPier::*member;
+  // The words that name the value in a refusal.
+  const char* name;
+  // The velocity type that reads the value, or kAnyVelocityType.
+  int velocityType;
+  // A required value at 0 is not entered yet; any other value may stay at 0.
+  bool required;
+};
+
+// In the order in which their refusals are given.
+constexpr EntryRule kEntryRules[] = {
+    {&ERiprapPier::m_averageVelocity, "average velocity", ERiprapPier::AVERAGE_VELOCITY, true},
+    {&ERiprapPier::m_velocityAdjustment, "velocity adjustment factor",
+     ERiprapPier::AVERAGE_VELOCITY, true},
+    {&ERiprapPier::m_localVelocity, "local velocity", ERiprapPier::LOCAL_VELOCITY, true},
+    {&ERiprapPier::m_pierWidth, "pier width", kAnyVelocityType, true},
+    {&ERiprapPier::m_scourDepth, "contraction scour depth", kAnyVelocityType, false},
+    {&ERiprapPier::m_bedFormDepth, "bed form depth", kAnyVelocityType, false},
+    {&ERiprapPier::m_minRiprapExtent, "minimum riprap extent", kAnyVelocityType, false}};
+
+// Whether the computation reads the rule's value with that velocity type.
+bool IsRead(const EntryRule& rule, int velocityType) {
+  return rule.velocityType == kAnyVelocityType || rule.velocityType == velocityType;
+}
+
+// The refusal of a value below 0: what it must be instead.
+std::string NegativeProblem(const EntryRule& rule) {
+  return std::string("The ") + rule.name +
+         (rule.required ? " must be greater than 0." : " must not be negative.");
+}
+
+}  // namespace
 
 bool ERiprapPier::CheckInput() const {
   return InputProblem().empty();
@@ -19,14 +61,17 @@
   if (std::string codes = CodesOutOfList(); !codes.empty()) {
     return codes;
   }
-  const bool velocityMissing = m_velocityType == AVERAGE_VELOCITY
-                                   ? m_averageVelocity <= 0.0 || m_velocityAdjustment <= 0.0
-                                   : m_localVelocity <= 0.0;
-  if (velocityMissing || m_pierWidth <= 0.0) {
+  const bool inputMissing =
+      std::any_of(std::begin(kEntryRules), std::end(kEntryRules), [this](const EntryRule& rule) {
+        return rule.required && IsRead(rule, m_velocityType) && this->*rule.member == 0.0;
+      });
+  if (inputMissing) {
     return kMissingInputProblem;
   }
-  if (m_scourDepth < 0.0) {
-    return "The contraction scour depth must not be negative.";
+  for (const EntryRule& rule : kEntryRules) {
+    if (IsRead(rule, m_velocityType) && this->*rule.member < 0.0) {
+      return NegativeProblem(rule);
+    }
   }
   // Below a specific gravity of 1 the stone floats.
   if (m_specificGravity <= 1.0) {
@@ -40,6 +85,8 @@
 // specific gravity of the base.
 // Outputs: design velocity K·V (ft/s), D50 (ft), the class, the layer thickness (in), the
 // riprap extent and the filter extent (ft).
+// An entered value below 0 that the velocity type in use reads is refused, as InputProblem
+// names it, and leaves every result at 0.
 bool ERiprapPier::ComputeData(const bool& /*quiet*/) {
   const BusyCursor::ScopedBusyCursor busy;
   if (!CheckInput()) {
